The damaged-query fuzz test in QueryTextFuzz runs over records that are poorer than its declarations suggest. Several declared columns, such as M, B, W, Y and the other real types, are never given a value, so a condition on one of them starts out with the same answer for every record. Rounds that allow assignments also overwrite records, and nothing restores them for the rest of the run. Please give each declared column varied data, with one element being enough for the array A, and renew the records periodically. Runs must stay repeatable, and the existing checks must stay.

The fixture declares a column for each type the query code must handle, but the comment above kDeclarations admits that SetUp fills only some of them. M, B, R, T, W, Y, X, E and the array A get no value, so those columns hold the same content in each of the kRows records, probably zero. A comparison on one of them can therefore only accept all the records or none of them, until some round happens to write to that column. This matters because the ordering check on the query index says little when the result is always the whole table or nothing.

The second weakness is drift. LiberaTroca is true whenever upTo(4) draws 0, about one round in five, and assignment operators then write the record. Every 50th round closes and reopens the table, but that only reads back whatever earlier rounds left in it. The comment on the N > -100 query claims that it passes every record because N was set from upTo(20) - 10. That stops being certain as soon as an assignment has put another value into N.

I solve both in one place by moving the record loop out of SetUp into fillRecords, which sets the missing columns as well. Signed and unsigned integers get small ranges, the real types get quarter steps like V, B gets either truth value, and T draws from the same short texts as S. For A I set only A[2], because that is the element the generated conditions name. The bare array and its other elements stay as they are.

The loop can serve both for the first fill and for a later renewal if Posicao is set to i instead of Registros. During the first fill the table holds exactly i records when pass i begins, so the two values are equal and Grava still appends. In a later call the table already has kRows records, so Posicao names an existing one and Grava rewrites it. The existing RecountRecords check would catch a renewal that appended by mistake.

I considered renewing the records each time the whole-table query runs, which happens after about a quarter of the rounds. That would remove odd values written by assignments almost at once, and those values are useful input for the following queries. Renewing at the existing 50-round reopen lets them build up for a while and then brings back varied data. The renewal comes before Fecha, so Abre opens the table with the new values already in it, whichever setting manterindiceporcodigo takes. Round 0 skips it, because SetUp has just filled the table.

Repeatability needs care, since the contents now come from a generator that outlives SetUp. I keep it as the fixture member contents, with the same seed 3, and leave the test's own r untouched. Each renewal therefore gets new values, but every run produces the same sequence, and the draws that build the query lines do not shift. The first table's values do change, because each record now takes more draws.

Take a condition such as W > 5. Under the present lines W is never set, so if it is zero the condition rejects all 24 records until something is assigned to W. With the new lines W is drawn from 0 to 20, so the condition usually selects part of the table. As a second example, suppose a round before round 50 writes 2020 into N. At present round 50 reopens the table and N is still 2020 in that record. With the new lines the record is rewritten first, and N is back between -10 and 10.

The test should pin down that the renewal really reached the records, so after each reopen I read every record and require N to lie between -10 and 10. I do not require the N > -100 query to find all kRows records, because a round since the last renewal may have overwritten N. The comment on that query needs to say so. The checks on the count, range and order of the results stay as they are and now run over more varied results.

@@ -18,8 +18,8 @@
 namespace {
 
 // Column declarations, one per type the query code must handle, including the three-element array
-// A and a field H with a trailing tag; SetUp fills only some of them, and the others are never
-// set.
+// A and a field H with a trailing tag; fillRecords gives each of them varied values (of A only
+// the element A[2]).
 const std::vector<std::string> kDeclarations = {
     "N:LONGINT;",  "V:DOUBLE;",  "S:STRING;[8]", "D:DATADBF;", "M:SMALLINT;", "C:CHAR;",     "B:BOOLEAN;",
     "R:REAL;",     "G:STRIG0;[6]", "T:STRIG;[5]", "W:WORD;",    "Y:BYTE;",     "X:SINGLE;",   "E:EXTENDED;",
@@ -105,8 +105,11 @@
         // SetCampocodigos is given six of the declared names.
         t.SetCampocodigos(lines({"N", "V", "S", "D", "G", "M"}));
         t.Abre();
-        // A fixed seed of its own, so every run starts from the same table contents.
-        Random r(3);
+        fillRecords(contents);
+    }
+    // Gives each of the kRows records new random values: appends the records to an empty table, and
+    // rewrites them in place when the table already has them.
+    void fillRecords(Random& r) {
         const char* const texts[] = {"AB", "ab c", "", "  x", "\xE9t\xE9", "12", "ZZ9", "A B"};
         for (int i = 0; i < kRows; ++i) {
             t.SetFieldInt("N", r.upTo(20) - 10);
@@ -118,12 +121,25 @@
             t.SetFieldText("G", r.pick(texts));
             t.SetFieldText("C", std::string(1, static_cast<char>('A' + r.upTo(3))));
             t.SetFieldText("H", std::to_string(r.upTo(28) + 1) + "/05/2021");
-            // Setting Posicao to Registros makes each Grava append a new record instead of
-            // rewriting one.
-            t.Posicao = t.Registros;
+            // Small ranges, so that the numbers in kValues fall among the records' values.
+            t.SetFieldInt("M", r.upTo(20) - 10);
+            t.SetFieldInt("W", r.upTo(20));
+            t.SetFieldInt("Y", r.upTo(10));
+            t.SetFieldBool("B", r.upTo(1) == 1);
+            t.SetFieldFloat("R", (r.upTo(40) - 20) / 4.0);
+            t.SetFieldFloat("X", (r.upTo(40) - 20) / 4.0);
+            t.SetFieldFloat("E", (r.upTo(40) - 20) / 4.0);
+            t.SetFieldText("T", r.pick(texts));
+            // The one element of A that kFields names.
+            t.SetFieldInt("A[2]", r.upTo(20) - 10);
+            // In the first fill i equals Registros, so Grava appends; later it rewrites record i.
+            t.Posicao = i;
             t.Grava();
         }
     }
+    // The source of the records' values: a fixed seed of its own, so every run has the same table
+    // contents, and each refill goes on to new ones without moving the draws of the queries.
+    Random contents{3};
     std::string dir;
     TLbancox t;
 };
@@ -144,9 +160,18 @@
         // Every 50th round reopens the table with manterindiceporcodigo true on rounds 0, 100,
         // 200… and false on 50, 150…, so both settings are fuzzed.
         if (round % 50 == 0) {
+            // Assignments of earlier rounds have overwritten records: varied values again.
+            if (round > 0) fillRecords(contents);
             t.Fecha();
             t.manterindiceporcodigo = round % 100 == 0;
             t.Abre();
+            // Every record holds an N of fillRecords' range, whatever earlier rounds wrote.
+            for (int i = 0; i < kRows; ++i) {
+                t.Posicao = i;
+                t.Le();
+                ASSERT_GE(t.GetFieldInt("N"), -10);
+                ASSERT_LE(t.GetFieldInt("N"), 10);
+            }
         }
         t.LiberaTroca = r.upTo(4) == 0;  // assignment operators then write the record
         t.SQL.lines = sql;
@@ -176,8 +201,9 @@
         ui.shown.clear();
         // Every so often the next query starts from the whole table again.
         if (r.upTo(3) == 0) {
-            // N was set from upTo(20) - 10, far above -100, so this query passes every record and
-            // a later query over the result starts from the whole table.
+            // fillRecords sets N from upTo(20) - 10, far above -100, so this query passes every
+            // record whose N no assignment has changed since the last refill, and a later query
+            // over the result starts from those.
             t.SQL.lines = {"N > -100"};
             t.fazquery();
         }
